When an image whose transparency comes from a colour key or from JPEG 2000 alpha is scaled down, the colour stored under its transparent pixels gets mixed into the visible ones, so outlines come out with a dark fringe on the page. The edges of a scaled image should keep the colour of its visible part. Images without such transparency, and images re-encoded at their own size, must come out as they do today.

`jpeg_at` receives only the colour picture and calls `resized` on it, so Lanczos weighs each source pixel alike, whether it shows or not. The alpha band is a separate picture and is presumably scaled on its own for the soft mask. That split is the cause: a pixel on the outline averages the visible colour with whatever is stored under the transparent neighbours. `decode` most likely stores 0 there, because premultiplied samples leave no colour to recover at alpha 0. The outline therefore darkens in the JPEG, and the soft mask then shows it at partial opacity.

Take a gray picture where an opaque pixel of 200 and a transparent pixel of 0 contribute equally to one output pixel. Today the colour becomes 100 and the alpha about 128. Over white paper that shows as roughly 177, while the average of 200 and 255 is about 227. If the colours are multiplied by alpha first, the scaled product is still 100, but dividing by the scaled alpha gives 100 * 255 / 128, which is 199. Over white that shows as about 227, which is right.

So I want `jpeg_at` to take the whole `Pixels`, since the weighting needs both bands. When there is alpha and the size changes, it multiplies the samples by alpha, scales both with `images::resize_lanczos`, divides again and encodes the result. Filling the transparent pixels with a neighbouring visible colour would also remove the black, but it has to pick a colour where several meet, and the streaks it leaves could make the JPEG larger. Dividing by the scaled alpha needs no such guess, because the soft mask multiplies the same weight back in.

Some samples need care. Where the scaled alpha is 0 there is nothing to divide by, so the colour stays 0 and is not seen. Lanczos can overshoot near an outline, so the quotient is limited to 255. At very low alpha the 8-bit product is coarse and the recovered colour is inexact, but such a pixel contributes almost nothing to the page. A picture already at the target size still goes straight to `jpeg`, and one without alpha still goes through `resized`. The `psnr` comparison applies only when the image is not resized, so its input does not change. The JPEG of a scaled transparent image will differ somewhat in length, so a borderline image could fall on the other side of a size comparison.

A test should shrink a colour-keyed image with one flat light colour on a keyed background, render it over white and check that no pixel along the outline is darker than that colour beyond a small JPEG tolerance. The shape's edge should not line up with the scaling grid, otherwise few output pixels mix both sides. A second case with an opaque image should pin that its JPEG bytes equal those of a plain `resized` followed by `jpeg`.

@@ -149,10 +149,32 @@
             images::Picture::from_samples(alpha.data(), l.w, l.h, 1, std::size_t(l.w))};
 }
 
-std::vector<unsigned char> jpeg_at(const images::Picture& picture, Size to, int quality) {
-    if (picture.width() == to.w && picture.height() == to.h)
-        return picture.jpeg(quality);
-    return picture.resized(to.w, to.h).jpeg(quality);
+// The colours at the given size as a JPEG. Where the picture has transparency, a pixel counts in
+// the scaling by its alpha: what is stored under transparent pixels must not tint the visible edges.
+std::vector<unsigned char> jpeg_at(const Pixels& pixels, Size to, int quality) {
+    const images::Picture& colour = pixels.colour;
+    const Size size{colour.width(), colour.height()};
+    if (size == to)
+        return colour.jpeg(quality);
+    if (!pixels.alpha)
+        return colour.resized(to.w, to.h).jpeg(quality);
+
+    const std::size_t bands = std::size_t(colour.bands());
+    const std::size_t count = std::size_t(size.w) * std::size_t(size.h);
+    std::vector<unsigned char> samples(count * bands);
+    std::vector<unsigned char> alpha(count);
+    colour.write_samples(samples.data(), samples.size());
+    pixels.alpha->write_samples(alpha.data(), alpha.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>((samples[i] * alpha[i / bands] + 127) / 255);
+    samples = images::resize_lanczos(samples, size.w, size.h, colour.bands(), to.w, to.h);
+    alpha = images::resize_lanczos(alpha, size.w, size.h, 1, to.w, to.h);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int a = alpha[i / bands];
+        samples[i] = static_cast<unsigned char>(a == 0 ? 0 : std::min(255, samples[i] * 255 / a));
+    }
+    return images::Picture::from_samples(samples.data(), to.w, to.h, colour.bands(), std::size_t(to.w) * bands)
+        .jpeg(quality);
 }
 
 mu::BufferHolder buffer_of(const std::vector<unsigned char>& data) {
@@ -237,7 +259,7 @@
 
     Pixels pixels = decode(img, full, to);
     const bool gray = pixels.colour.bands() == 1;
-    const std::vector<unsigned char> encoded = jpeg_at(pixels.colour, to, target_.quality);
+    const std::vector<unsigned char> encoded = jpeg_at(pixels, to, target_.quality);
     if (!resized && !heavy && images::psnr(images::Picture::open_bytes(encoded), pixels.colour) < kSameLook)
         return std::nullopt;
     const mu::BufferHolder jpeg = buffer_of(encoded);
